The automatic choice's ladder is one long function whose order is hard to follow and whose thresholds are hard to compare. Harm and heal are judged on raw sums such as 5000 and 10000, while the states and the revival are judged in per cent after a division by 100. Reorganise it so that each rung of the ladder can be read and tuned on its own, the order of the rungs is evident in one place, and every threshold uses whole per cent. For any given slots, actor and random draws, the result must stay exactly as it is today, as must the number and order of the draws.

Today `btl_ai_decide` holds the whole ladder inline: harm or heal, a state for the own side, a revival, a state for the foes, a weighted random override, and finally a sweep over the classes. The steps are separated only by repeated `if (!c.chosen())` blocks. To see which rung comes before which, one has to read all the conditions. The short names `k`, `s`, `t`, `s0`, `s1`, `h` and `m` make that slower, because each has to be traced back to the `best_of` call that set it.

The second awkwardness is the unit. `sum_of` returns the raw best sum, and the first rung compares it with 5000, 10000 and 2500. The later rungs divide the same kind of value by 100 and compare it with 25, 49, 16 or 33, and the own-state rung even adds it to an HP percentage. So a best sum counts hundredths of a per cent, but only half of the ladder says so. Anyone tuning the harm threshold against the foe-state threshold must convert in their head.

I want one unit throughout, so `sum_of` gives way to `percent_of`, which divides by 100 once and returns 0 for a missing slot as before. The integer division is safe for the harm and heal comparisons because all three raw thresholds are multiples of 100. For a non-negative integer, being below 5000 is the same as having a truncated quotient below 50, and being at least 10000 is the same as having a quotient of at least 100. The same holds for 2500 and 25.

A few values confirm this. Take a best harm sum of 4999 with nobody felled and a best heal sum of 10000. The present condition sees `k` as -1, 4999 below 5000 and 10000 reaching 10000, so it takes the heal. The new one sees 49 below 50 and 100 reaching 100, and also takes the heal. Raise the harm to 5000 and the heal branch fails in both forms. Harm then goes first, because 5000 is not below 2500 and 50 is at least 25.

At the lower limit, with no defeat and no heal, a harm sum of 2499 is rejected today and becomes 24 per cent, which is still short of 25. A sum of 2500 is accepted both ways. I also rewrite the negated condition `!(k < 0 && s0 < 2500)` in its positive form, that somebody can be felled or the harm reaches 25 per cent. This is plain De Morgan and reads as the reason to attack. The defeat pick must still be taken after the harm pick, so that it replaces it.

The test `k <= 0` deserves care, because it looks like a slip for `k < 0`. The present comment states the rule openly: only a slot past the first that can fell somebody blocks the heal. A first slot with a defeat therefore leaves the heal possible. Whatever one thinks of that rule, changing it would change choices in battle, so I keep the comparison and keep a comment beside it.

For the structure, each rung becomes a small function that takes the `Chooser` by reference, and `btl_ai_decide` becomes the list of rungs in order. Revival and foe states differ only in class and threshold, so one function serves both, with 16 and 33 passed at the call, right where the order is set. I considered a table of rungs, but the own-state rung needs the actor's HP and the first rung weighs two classes against each other. Most entries would be special cases, and a table would hide more than it shows.

I leave the own-state condition as it is apart from the slot's name. Its three bands overlap, and merging them would invite mistakes. With HP at 40 per cent and a best sum of 2050, the state is worth 20, the two together make 60, and the second band takes it, before and after. The rungs do not return whether they succeeded: `take` probably declines an empty pick, so asking `chosen()` before the next rung remains the reliable test.

The random override must run whether or not an earlier rung chose, and it must draw exactly as it does now. There is one `rnd_get` when the total is not 0, then one `rand_table_next` for each slot whose share is above 0, in the same rotated order. An extra or missing draw would shift every later roll that uses the same sources, which would be far harder to notice than a wrong choice. I therefore leave that arithmetic alone and only add a comment saying that a slot without a share draws nothing. The final sweep already stops on `c.chosen()` in its loop condition, so it needs no guard at its call.

The signature and the returned `BTL_AI_CHOICE` stay the same, so `btl_ai_choose.cpp`, which calls this for the acting unit, needs no change. Useful tests pin the boundaries on both sides: harm sums of 2499 and 2500, harm of 4999 and 5000 against a heal of 9999 and 10000, and revival and foe-state sums of 1599, 1600, 3299 and 3300. Since the override can take over any of these choices, such cases should fix the draws through `rand_table_fixed`, with a roll of 99 where the choice of the ladder is meant to stand. Even that roll loses to a slot holding the entire total, but then the override takes that slot's own pick A. One more case should count the draws with some slots at 0, so that the rule about skipped rolls is held in place.

@@ -1,7 +1,7 @@
 // The automatic choice's ladder between the five slots: defeats and damage first, a heal when the damage is small,
 // a state for the own side when the unit runs low on HP, a revival or a state for the foes by threshold, then a
 // random override weighted by each slot's best sum, and as a last resort the first class that found anything. Ties
-// go to the lower slot.
+// go to the lower slot. Each rung is a function of its own; btl_ai_decide sets their order.
 #include "battle/rules/btl_unit_fields.hpp"
 #include "battle/scene/turn/btl_ai_choose.hpp"
 #include "data/chr_para_layout.hpp"
@@ -27,8 +27,9 @@
     }
     return found;
 }
-uint32_t sum_of(int32_t slot) {
-    return slot >= 0 ? btl_ai_slots[slot].best_sum : 0;
+// The slot's best sum in whole per cent (the slots keep it in hundredths), 0 for no slot.
+int64_t percent_of(int32_t slot) {
+    return slot >= 0 ? btl_ai_slots[slot].best_sum / 100 : 0;
 }
 
 // The share of its battle maximum that the actor's HP is, in per cent; 0 when it has no maximum.
@@ -50,32 +51,34 @@
     bool chosen() const { return choice.pick != nullptr; }
 };
 
-} // namespace
+// Defeats and damage, or the heal when there is little harm to do and much to heal.
+void choose_harm_or_heal(Chooser& c) {
+    const int32_t fell = best_of(kClassHarm, true), harm = best_of(kClassHarm, false);
+    const int32_t heal = best_of(kClassHeal, false);
+    // Only a slot past the first that can fell somebody keeps such a heal back.
+    if (fell <= 0 && percent_of(harm) < 50 && percent_of(heal) >= 100) {
+        c.take(heal, false);
+    } else if (fell >= 0 || percent_of(harm) >= 25) {
+        c.take(harm, false);
+        c.take(fell, true);
+    }
+}
 
-BTL_AI_CHOICE btl_ai_decide(const uint8_t* actor) {
-    Chooser c;
-    const int32_t k = best_of(kClassHarm, true), s = best_of(kClassHarm, false), t = best_of(kClassHeal, false);
-    const uint32_t s0 = sum_of(s), s1 = sum_of(t);
-    // Little harm to do and much to heal: the heal, unless a slot past the first can fell somebody.
-    if (k <= 0 && s0 < 5000 && s1 >= 10000) {
-        c.take(t, false);
-    } else if (!(k < 0 && s0 < 2500)) {
-        c.take(s, false);
-        c.take(k, true);
-    }
-    if (!c.chosen()) {
-        const int32_t h = best_of(kClassOwnState, false);
-        const int64_t v = sum_of(h) / 100, p = hp_percent(actor);
-        if ((p <= 75 && v >= 25 && v <= 49) || (p <= 50 && p + v >= 60) || (p <= 25 && p + v >= 40)) c.take(h, false);
-    }
-    if (!c.chosen()) {
-        const int32_t m = best_of(kClassRevive, false);
-        if (sum_of(m) / 100 >= 16) c.take(m, false);
-    }
-    if (!c.chosen()) {
-        const int32_t m = best_of(kClassFoeState, false);
-        if (sum_of(m) / 100 >= 33) c.take(m, false);
-    }
+// A state for the own side when the unit runs low on HP.
+void choose_own_state(Chooser& c, const uint8_t* actor) {
+    const int32_t slot = best_of(kClassOwnState, false);
+    const int64_t v = percent_of(slot), p = hp_percent(actor);
+    if ((p <= 75 && v >= 25 && v <= 49) || (p <= 50 && p + v >= 60) || (p <= 25 && p + v >= 40)) c.take(slot, false);
+}
+
+// The best slot of the class when its best sum is at least that many per cent.
+void choose_from(Chooser& c, int32_t cls, int64_t least) {
+    const int32_t slot = best_of(cls, false);
+    if (percent_of(slot) >= least) c.take(slot, false);
+}
+
+// From a random slot on, each may take the choice over; its share of all best sums is its chance.
+void override_at_random(Chooser& c) {
     uint64_t total = 0;
     for (const BTL_AI_SLOT& slot : btl_ai_slots) total += slot.best_sum;
     if (total != 0) {
@@ -83,9 +86,14 @@
         for (int32_t i = 0; i < kAiSlots; i++) {
             index = (index + 1) % kAiSlots;
             const int64_t share = static_cast<int64_t>(uint64_t{btl_ai_slots[index].best_sum} * 100 / total);
+            // A slot without a share draws no roll.
             if (share > 0 && share > rand_table_next()) c.take(index, false);
         }
     }
+}
+
+// The last resort: the first class that found anything, by defeats before sums.
+void choose_first_found(Chooser& c) {
     for (int32_t cls = 0; cls < kClasses && !c.chosen(); cls++) {
         const int32_t m = best_of(cls, true);
         if (m >= 0)
@@ -93,5 +101,17 @@
         else
             c.take(best_of(cls, false), false);
     }
+}
+
+} // namespace
+
+BTL_AI_CHOICE btl_ai_decide(const uint8_t* actor) {
+    Chooser c;
+    choose_harm_or_heal(c);
+    if (!c.chosen()) choose_own_state(c, actor);
+    if (!c.chosen()) choose_from(c, kClassRevive, 16);
+    if (!c.chosen()) choose_from(c, kClassFoeState, 33);
+    override_at_random(c);
+    choose_first_found(c);
     return c.choice;
 }
